EventLog can keep its events in memory for scripts and tests, but its unit tests check only the lines that reach the sink. A kept entry could differ from its line, lose a value or turn up while keeping is off, and these tests would still pass. Extend them so that, for the events already in both tables, the kept text matches the line the sink got. Also cover looking up a kept value by key, its plain text form, and switching keeping off partway. The shared log must be left empty, without a sink and not keeping.

The event log has two outputs: every line goes to the sink, and when keeping is switched on, an entry is also stored in memory. The tests look at the first output only. Each one sets a sink on the shared log, emits its table of cases, clears the sink and then compares the collected lines. Neither of these blocks calls setKeep or reads entries(), so the second output has no check here at all.

That matters because the kept entries are what scripts and tests query through find. An Entry carries its own json string, which is documented as the line as written. If that string were built separately, or stored before some later step of the formatting, it could drift from what the sink receives. Both existing tests would still pass, since they never compare the two.

Take the last row of the first table, whose value is an object-like string containing the byte \xfe followed by a euro sign. Today the test collects one line for it, parses that line and compares the string field. Nothing is asked of the kept side, because keeping is never turned on. With the new check, the same emit also yields an entry, and its json has to equal that line exactly, including the \xfe spelled out as text.

The rows with odd bytes and awkward keys are where a second copy is most likely to go wrong, so I want the comparison to run over both existing tables and not over a few tame samples. The row with the key "\xff" and the field "ok" is a good example. I do not need to restate how such a key is treated, because the requirement is only that the entry and the sink agree on the result.

Both tests repeat the same steps around their emit loops, and keeping would add a setKeep call, a copy of the entries and a clear to each of them. I therefore put the whole sequence in one helper, record, which takes a callable that does the emitting and returns a Recorded with the lines and the entries. The alternative is a gtest fixture with SetUp and TearDown, but it would leave the sink in place during the comparisons unless each test cleared it by hand. The existing tests take care to avoid that.

The order inside record is deliberate. It clears the log before turning keeping on, so entries left by another test in the same process cannot shift the indices. The sink lambda refers to got.lines, a local, so the sink is reset before the function returns. The entries are copied out before the final clear, because entries() returns a reference to the log's own vector and clearing would empty it under the caller.

By the time a test compares anything, the shared log is empty, has no sink and has keeping off. A fatal assertion that returns early from a test therefore leaves no state behind. I turn keeping off at the end because off is the documented default and the class offers no getter from which an earlier setting could be restored. An exception thrown from emit would skip the reset, but the present blocks behave the same way, so I leave that alone.

In the two existing tests I bind the result to lines and entries, so the assertions that already index lines stay valid as they are. Each test first asserts that there are as many entries as lines, which makes indexing entries[i] safe inside the loop. That assertion has to be fatal, since a non-fatal one would carry on and read past the end of the vector when an entry is missing.

Matching text does not show that lookup works, so a separate test emits a "loaded" event with file, loop and id fields and then a "played" event with other values. For {"id", 3}, the Field constructor stores a long long, so find("id") on the first entry must give a long long 3, and toText must give "3". The same key on the second entry must read "4", which shows that each entry answers for its own event. Looking up "file" there must give a null pointer.

I compare the found value with the value in the original Field, so the type held by the variant is checked along with its content. A true that came back as the integer 1 would fail. For toText I stay with a string, a boolean and an integer, which are the kinds its documentation illustrates. Doubles are left out of that check, since their formatting is better pinned down by the line comparison with jansson.

The remaining behaviour is the switch itself. One more test emits an event, turns keeping off within the same run and emits a second event. The sink must have two lines and the log one entry, and that entry must be "kept" with the first line as its json. This covers three things together: lines reach the sink whether or not keeping is on, nothing new is stored once it is off, and switching it off does not discard what is already there.

The comment at the top describes two tests that both collect lines in a local vector, and that stops being true, so it has to describe the kept entries and the shared helper instead. Nothing in the log itself needs to change. The lookup, conversion and retention checks follow its documented behaviour, but I can only reason about its implementation from that interface, so the whole suite still has to be run to confirm them. The existing comparisons of parsed fields and jansson output keep their place in the loops, so no present check gets weaker.

@@ -1,9 +1,9 @@
 /*
- * Checks the lines the event log hands to its sink, using jansson as the yardstick. One test
- * parses each line back and compares the string field; the other builds the same object in jansson
- * and compares the text byte for byte. Both collect the lines in a local vector through a sink set
- * on the shared log, emit a table of cases, and clear the sink before comparing, because it refers
- * to that vector.
+ * Checks the lines the event log hands to its sink, using jansson as the yardstick, and the entries
+ * it keeps in memory. One test parses each line back and compares the string field; another builds
+ * the same object in jansson and compares the text byte for byte; the rest look at the kept entries.
+ * All of them emit through record(), which resets the shared log before anything is compared,
+ * because the sink refers to a local vector.
  */
 #include "engine/services/EventLog.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 using engine::EventLog;
+
+// What a run of events left behind: the lines the sink got and the entries the log kept.
+struct Recorded {
+    std::vector<std::string> lines;
+    std::vector<EventLog::Entry> entries;
+};
+
+// Runs emitAll with a sink set and keeping on, then leaves the shared log empty, without a sink
+// and with keeping off.
+template <typename Emit>
+Recorded record(Emit emitAll) {
+    EventLog& log = EventLog::getInstance();
+    Recorded got;
+    log.clear();
+    log.setKeep(true);
+    log.setSink([&](const std::string& line) { got.lines.push_back(line); });
+    emitAll(log);
+    log.setSink(nullptr);
+    log.setKeep(false);
+    got.entries = log.entries();
+    log.clear();
+    return got;
+}
 
 // Every field is written, whatever its bytes: text that is not UTF-8 shows its odd bytes
 // as \xNN, and each line stays one valid JSON object.
@@ -38,17 +61,17 @@
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // past U+10FFFF
         {"{\"a\":\"\xfe\"}\xe2\x82\xac", "{\"a\":\"\\xfe\"}\xe2\x82\xac"},
     };
-    EventLog& log = EventLog::getInstance();
-    std::vector<std::string> lines;
-    log.setSink([&](const std::string& line) { lines.push_back(line); });
-    for (const Case& c : cases) {
-        log.emit("from-java", {{"json", c.value}, {"after", 1}});
-    }
-    log.setSink(nullptr);
+    const auto [lines, entries] = record([&](EventLog& log) {
+        for (const Case& c : cases) {
+            log.emit("from-java", {{"json", c.value}, {"after", 1}});
+        }
+    });
+    ASSERT_EQ(entries.size(), lines.size());
 
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(entries[i].json, lines[i]);
         json_error_t error;
         json_t* obj = json_loadb(lines[i].data(), lines[i].size(), JSON_ALLOW_NUL, &error);
         ASSERT_NE(obj, nullptr) << error.text;
@@ -78,13 +101,12 @@
         {{std::string("a\0b", 3), 1}},
         {{"\xff", 1}, {"ok", 2}},
     };
-    EventLog& log = EventLog::getInstance();
-    std::vector<std::string> lines;
-    log.setSink([&](const std::string& line) { lines.push_back(line); });
-    for (const Fields& f : cases) {
-        log.emit("e\"v", f);
-    }
-    log.setSink(nullptr);
+    const auto [lines, entries] = record([&](EventLog& log) {
+        for (const Fields& f : cases) {
+            log.emit("e\"v", f);
+        }
+    });
+    ASSERT_EQ(entries.size(), lines.size());
 
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -115,8 +137,47 @@
         char* want = json_dumps(obj, JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(10));
         json_decref(obj);
         EXPECT_EQ(lines[i], want) << "case " << i;
+        EXPECT_EQ(entries[i].json, lines[i]) << "case " << i;
         std::free(want);
     }
 }
 
+// A kept entry answers for its own event, with each value in the type it was given.
+TEST(EventLogTest, KeptEntriesAreSearchedByKey) {
+    const std::vector<EventLog::Field> fields = {{"file", "a.png"}, {"loop", true}, {"id", 3}};
+    const std::string texts[] = {"a.png", "true", "3"};
+    const auto [lines, entries] = record([&](EventLog& log) {
+        log.emit("loaded", fields);
+        log.emit("played", {{"id", 4}, {"loop", false}});
+    });
+
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ev, "loaded");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].key);
+        const EventLog::Value* found = entries[0].find(fields[i].key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(*found == fields[i].value);
+        EXPECT_EQ(EventLog::toText(*found), texts[i]);
+    }
+    EXPECT_EQ(entries[1].ev, "played");
+    EXPECT_EQ(entries[1].find("file"), nullptr);
+    ASSERT_NE(entries[1].find("id"), nullptr);
+    EXPECT_EQ(EventLog::toText(*entries[1].find("id")), "4");
+}
+
+// Turning keeping off stores nothing more and drops nothing; the sink gets its lines either way.
+TEST(EventLogTest, EntriesAreKeptOnlyWhileAskedFor) {
+    const auto [lines, entries] = record([](EventLog& log) {
+        log.emit("kept", {{"id", 1}, {"loop", true}});
+        log.setKeep(false);
+        log.emit("unkept", {{"id", 2}, {"loop", true}});
+    });
+
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].ev, "kept");
+    EXPECT_EQ(entries[0].json, lines[0]);
+}
+
 } // namespace
